`SoundProcessor` lets two processors of the same kind work side by side through `processPair`, and promises the same results as two separate `process` calls, or a refusal that does nothing. The sound processor tests exercise only `process`, so a paired run that mixes up settings, sound or internal state would go unnoticed. Please cover paired processing for all five effects, with different sounds and settings on each side, including what each processor does when it carries on alone afterwards. Neutral settings, reverb width and small blocks should hold for pairs too. A refusal must stay acceptable.

The interface makes a strict promise about `processPair`. When it answers true, both buffers hold exactly what two `process` calls would have produced, and when it answers false, it has done nothing. The `run` helper in these tests drives a buffer through `p.process` block by block, so the checks built on it say nothing about the paired path. That path deserves its own checks because it handles two sets of parameters, two buffers and two internal states at once, and any of these can be crossed.

The natural form is a second helper, `runPair`, next to `run`. It takes two processors, two buffers and two parameter vectors, and it cuts the buffers into blocks in the same way. For each block it first tries `processPair`. If the answer is false, it calls `process` on each processor in turn. A test can then compare the final buffers without knowing which route was taken.

I considered requiring a true answer from particular effects, but the contract does not support that. The base class returns false, and an override may refuse whenever the two cannot go together, for example perhaps when their settings differ in kind. Which combinations are accepted is an implementation decision, and a test that fixed it would fail on a harmless change. The consequence is that an effect that always refuses gets only the refusal checked, which is all the interface promises in that case.

The refusal still needs a check of its own. If `processPair` rewrote part of a buffer and then answered false, the fallback would process damaged sound. The final comparison might catch this, but the failure would be hard to read. `runPair` therefore copies both buffers before each attempt and asserts after a refusal that they are unchanged, reporting the frame at which the block starts. Comparing whole buffers rather than one block also catches a write outside the block. The copies cost little at these lengths: 9600 frames in blocks of 37 make 260 attempts.

The main new test covers the equalizer, filter, reverb, compressor and limiter, with different noise and different parameters on the two sides. Identical inputs would hide a swap. Take the limiter with `{12, -1, 100}` on one side and `{24, -12, 10}` on the other. If a paired implementation applied the first vector to both buffers, the second would be limited at the wrong ceiling. Checks that only call `process` stay green in that situation, whereas comparing the second buffer with a lone run at `{24, -12, 10}` fails.

Equal output for one run is not enough, because the processors keep state between calls. A pair could write correct samples and still store a wrong delay position or envelope. After the paired pass, the same test therefore sends each processor on alone through `run` and compares again with the two processors that were never paired. The first pass uses blocks of 333, so its 4800 frames end in a short block of 138, and the second pass uses the default of 480. Both sides of each comparison use the same block sizes, which matters because coefficients are recomputed at the start of every block.

Neutral settings already have a bit-exact expectation, so a pair can be held to the input itself rather than to another run. With 4000 frames and a block of 333, the last block holds only 4 frames, which is a useful length for code that may work in wider groups. Under the present lines, one processor turns `in` into `out` and `out` must equal `in`. With the pair added, `first` and `second` must equal `in` as well.

For the reverb, the width 0 check suits a pair with unequal settings. I pair a reverb at width 0 with one at width 100 and give both the same noise that `n` starts from. The narrow side must then equal `n`, which was produced alone with the same parameters and the default block, and whose two channels were just asserted equal. If the width of the neighbour leaked across, the channels would probably drift apart and the comparison would fail.

The block size test compares one pass of 9600 frames with blocks of 37 for the limiter and compressor. Since a pair must match separate calls, a pair run in blocks of 37 must also match `a`, the single large pass. The final block there has 17 frames. I limit this to those two effects because they are the ones the test already holds to be independent of block size.

Exact equality is the right comparison throughout. The interface says the same results, not close ones, and the existing checks here already compare whole vectors with `EXPECT_EQ`. A tolerance would let a slightly different order of arithmetic pass, and that would make a sound depend on whether it happened to be paired. The existing expectations stay as they are, and `std::min` and the vector copies need no further include.

@@ -23,6 +23,26 @@
   const int frames = static_cast<int>(s.size() / 2);
   for (int at = 0; at < frames; at += block)
     p.process(s.data() + 2 * at, std::min(block, frames - at), params);
+}
+
+// Runs two processors of one kind over two buffers of one length: side by
+// side where they go together, else one after the other. A refusal must leave
+// both buffers as they were.
+void runPair(SoundProcessor& p, SoundProcessor& q, std::vector<float>& s, std::vector<float>& t,
+             const std::vector<float>& params, const std::vector<float>& otherParams,
+             int block = 480) {
+  const int frames = static_cast<int>(s.size() / 2);
+  for (int at = 0; at < frames; at += block) {
+    const int count = std::min(block, frames - at);
+    float* a = s.data() + 2 * at;
+    float* b = t.data() + 2 * at;
+    const std::vector<float> sBefore = s, tBefore = t;
+    if (p.processPair(q, a, b, count, params, otherParams)) continue;
+    ASSERT_EQ(s, sBefore) << at;
+    ASSERT_EQ(t, tBefore) << at;
+    p.process(a, count, params);
+    q.process(b, count, otherParams);
+  }
 }
 
 TEST(SoundProcessors, FactoryTailsAndLatencies) {
@@ -71,6 +91,10 @@
     auto p = makeProcessor(c.id);
     run(*p, out, c.params, 333);
     EXPECT_EQ(out, in);
+    std::vector<float> first = in, second = in;
+    runPair(*makeProcessor(c.id), *makeProcessor(c.id), first, second, c.params, c.params, 333);
+    EXPECT_EQ(first, in);
+    EXPECT_EQ(second, in);
   }
 }
 
@@ -221,6 +245,12 @@
   for (std::size_t i = 0; i < n.size(); i += 2)
     ASSERT_EQ(n[i], n[i + 1]);
 
+  // A full-width reverb alongside does not widen it.
+  std::vector<float> paired = noise(9600, 0.5f), wide = paired;
+  runPair(*makeProcessor("tarn.reverb"), *makeProcessor("tarn.reverb"), paired, wide,
+          {60, 2, 20, 50, 120, 9000, 0, 100}, {60, 2, 20, 50, 120, 9000, 100, 100});
+  EXPECT_EQ(paired, n);
+
   // After a reset the dry share passes at once and the wet share stays
   // silent until new input has travelled the shortest delays.
   p->reset();
@@ -230,6 +260,40 @@
   EXPECT_FLOAT_EQ(after[0], 0.5f);
   for (std::size_t i = 2; i < after.size(); ++i)
     ASSERT_EQ(after[i], 0.0f) << i;
+}
+
+TEST(SoundProcessors, PairsSoundLikeEachProcessorAlone) {
+  // Different sounds at different settings, first side by side, then each
+  // going on alone: what the pair leaves inside the processors counts too.
+  struct Case {
+    const char* id;
+    std::vector<float> params, otherParams;
+  };
+  const Case cases[] = {
+      {"tarn.eq", {1, 200, 120, 12, 1000, -12, 1}, {0, 80, 300, 6}},
+      {"tarn.filter", {0, 1000, 0.71f, 1, 100}, {1, 800, 5, 0, 50}},
+      {"tarn.reverb", {60, 1, 0, 0, 20, 20000, 100, 100}, {60, 2, 20, 50, 120, 9000, 0, 50}},
+      {"tarn.compressor", {}, {-30, 8, 1, 50, 0, 0, 100}},
+      {"tarn.limiter", {12, -1, 100}, {24, -12, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<float> a = noise(4800, 0.9f, 3), b = noise(4800, 0.5f, 7);
+    std::vector<float> pairedA = a, pairedB = b;
+    auto p = makeProcessor(c.id), q = makeProcessor(c.id);
+    auto r = makeProcessor(c.id), s = makeProcessor(c.id);
+    run(*p, a, c.params, 333);
+    run(*q, b, c.otherParams, 333);
+    runPair(*r, *s, pairedA, pairedB, c.params, c.otherParams, 333);
+    EXPECT_EQ(pairedA, a);
+    EXPECT_EQ(pairedB, b);
+    run(*p, a, c.params);
+    run(*q, b, c.otherParams);
+    run(*r, pairedA, c.params);
+    run(*s, pairedB, c.otherParams);
+    EXPECT_EQ(pairedA, a);
+    EXPECT_EQ(pairedB, b);
+  }
 }
 
 TEST(SoundProcessors, BlockSizesDoNotChangeTheSound) {
@@ -245,6 +309,10 @@
     run(*pa, a, {}, 9600);
     run(*pb, b, {}, 37);
     EXPECT_EQ(a, b);
+    std::vector<float> c = in, d = in;
+    runPair(*makeProcessor(id), *makeProcessor(id), c, d, {}, {}, 37);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(d, a);
   }
 }
 
